The banner tests do not check directly which font name a banner ends up with when its font is missing from the program's list but installed on the machine, or when the reader has no list. Cover those cases, so that old banners keep their look.

The opening comment names the subjects of these tests: the text limit, the letters across the sheets, the description, printing and so on. The rule for font names is not among them. The program has `bannerFontName`, which takes a name, the list of fonts and a predicate that says whether the machine has a font. It promises that a font outside the list stands while it is installed. A regression there would quietly change the look of a banner made with a font that a teacher has since taken off the list.

I call `bannerFontName` directly instead of going through a whole description. Reading a description probably consults the fonts of the real machine, so an installed font outside the list would give a result that depends on where the test runs. Passing my own predicate, which accepts only `wingdings`, makes both answers predictable. The list comes from `rules()`, so the cases use the same fonts as the rest of the tests, and an empty span stands for a reader without a list.

With the list, `wingdings` must stay `wingdings`, while `no such font` must become `Arial`, the first font in the settings' default list. `comic sans ms` must become `Comic Sans MS` even though the predicate rejects it, because the list's spelling takes priority over what is installed. Without a list, a name containing a tab and a control character must come back as `comic sans`, and an empty name must give `Arial`. Today no result is pinned for these direct calls; with the new rows each one is compared with its expected name.

I keep the names outside the list in lower case, because these rows are about whether a name stands and not about its capitals. The blank case is an empty string and not a run of spaces, since how spaces are trimmed is a separate question that still has to be checked. The opening comment has to mention font names as well, so that it still describes what is tested. Program behaviour does not change.

@@ -1,4 +1,4 @@
-// Banners: the text limit, the letters across the sheets, the description and members read back
+// Banners: text limit, font names, letters across the sheets, description and members read back
 // (hostile values included), printing through the family, undo steps, and the start screen's
 // thumbnails drawn as banners. The strip on screen and the printed sheets are the banner
 // scenario's.
@@ -82,6 +82,28 @@
                           ? 0.0
                           : QFontMetricsF(field.font).horizontalAdvance(fieldHolds) + 0.5;
         QTEST(limitBannerText(typed, field), "kept");
+    }
+
+    // A font off the list stands while the machine has it (here it has wingdings alone), else
+    // the list's first is taken; without a list the name stands, cleaned as a text.
+    void fontNames_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("on the list, not installed") << true << "comic sans ms" << "Comic Sans MS";
+        QTest::newRow("off the list, installed") << true << "wingdings" << "wingdings";
+        QTest::newRow("off the list, not installed") << true << "no such font" << "Arial";
+        QTest::newRow("no list") << false << "comic\tsans\x01" << "comic sans";
+        QTest::newRow("no list, blank") << false << "" << "Arial";
+    }
+    void fontNames()
+    {
+        QFETCH(bool, listed);
+        QFETCH(QString, name);
+        const std::span<const QString> fonts = listed ? rules().fonts : std::span<const QString>();
+        const auto has = [](const QString &font) { return font == QLatin1String("wingdings"); };
+        QTEST(bannerFontName(name, fonts, has), "read");
     }
 
     // Cells run from 48 mm on the first sheet and from 10 mm on the others, end before 287 mm,
